With Latin hypercube sampling, a run with more iterations than strata repeats the same strata in the same combination for every draw once the iteration number passes the stratum count. Later rounds should combine strata afresh, reproducibly from the seed, while the first round's numbers stay unchanged.

In `stratified`, the stratum of a draw comes from `permuted(iteration_ % strata_, strata_, key)`, and `key` depends only on `seed_` and the draw's position in the iteration. Once `iteration_` reaches `strata_`, the remainder wraps while the key stays the same. Iteration `i + strata_` therefore lands in the same stratum as iteration `i` for every draw, and only the offset `u` inside the stratum can differ. Each draw on its own is still evenly spread, but the joint coverage of several draws stops improving.

Take `strata_` = 4 and iterations 1 and 5. Both evaluate the permutation at index 1 under the same key, so both get the same stratum for the first draw, the same one for the second, and so on. Eight iterations with two draws each then touch only 4 of the 16 stratum pairs, each of them twice. With the round number `iteration_ / strata_` in the key, iteration 1 belongs to round 0 and iteration 5 to round 1. Their strata come from separately keyed orders and agree only by chance, so the eight iterations can reach up to 8 different pairs.

Round 0 has to keep the present key, because a seeded run that fits within its strata must draw exactly what it draws today. I therefore mix the round in only when it is not zero. Always mixing it in would be simpler, but it would change those numbers too. Drawing without strata after the first round would also end the repetition, but it would lose the even spread in the later rounds. The simulation passes its own iteration index and stratum count, and the two probably match in an ordinary run, which then never leaves round 0.

Within any complete round the key of a given draw is constant and the remainder takes every value below `strata_` once, so each stratum is still visited exactly once. With a single stratum the result stays in stratum 0 whatever the key. A test should check that iterations 8 to 15 over 8 strata cover all 8 for each draw, that their combinations differ from those of iterations 0 to 7 for a fixed seed, and that starting the same iteration again gives the same numbers.

@@ -48,6 +48,15 @@
   return index;
 }
 
+// The key of the order in which the `draw`-th draw visits its strata. A run longer than its
+// strata goes through them in several rounds, and each round gets an order of its own: under
+// one order for all, every round would combine the strata of the draws in the same way again.
+// Round 0 keeps the plain key, so a run that fits its strata does not depend on the rounds.
+std::uint64_t order_key(std::uint64_t seed, std::uint64_t draw, std::uint64_t round) {
+  const std::uint64_t key = mix(seed ^ mix(draw));
+  return round == 0 ? key : mix(key ^ mix(round));
+}
+
 }  // namespace
 
 UniformGenerator::UniformGenerator() : engine_(mix(clock_ticks())) {}
@@ -83,8 +92,10 @@
 void UniformGenerator::stratify(std::uint64_t iterations) { strata_ = iterations; }
 
 double UniformGenerator::stratified(double u) {
-  const std::uint64_t key = mix(seed_ ^ mix(draws_++));
-  const auto stratum = static_cast<double>(permuted(iteration_ % strata_, strata_, key));
+  const std::uint64_t round = iteration_ / strata_;
+  const std::uint64_t position = iteration_ % strata_;
+  const std::uint64_t key = order_key(seed_, draws_++, round);
+  const auto stratum = static_cast<double>(permuted(position, strata_, key));
   const double x = (stratum + u) / static_cast<double>(strata_);
   // Rounding may carry the top stratum's largest numbers up to 1 itself.
   return x < 1.0 ? x : std::nextafter(1.0, 0.0);
